Two presses count as a double click only within a fixed 500 ms, which is too short for some users and too long for some games. Let the environment variable RASTELLE_DOUBLE_CLICK_MS set that time, from 1 to 5000 ms. Unset or unusable values keep today's timing.

ClickTracker::press_kind decides whether a press is a double click by comparing time - last_time_ with the constant kDoubleClickTime, which is 500 ms. Someone who presses more slowly gets two single clicks, and someone playing a game that needs fast separate clicks gets doubles they did not intend. Neither can change this without rebuilding the library.

An environment variable suits this because the right time depends on the person at the mouse, not on the program, and RASTELLE_BACKEND already configures the library that way. A new call in graphics.h would require every program to opt in. I leave kDoubleClickTime as the default, since other code may use it, and I keep the distance test as it is because the complaint is only about time.

The value is read through a function-local static, so std::getenv runs once and the initialization is safe if several window threads reach it together. Because the comparison sits after the same-button test, the read happens at the first press that could complete a double click. Changing the variable after that has no effect. std::strtol does the parsing: trailing characters are refused through the end pointer, while an empty string gives 0 and an overflowing number gives an extreme value, so the range check refuses both. A refused value falls back silently to the default.

Take two left presses at the same point, 700 ms apart. Today 700 <= 500 is false, so the second press gives kLeftDown. With the variable set to 800 it gives kLeftDoubleClick. With it set to 150, presses 300 ms apart become two singles, where today the second is a double. With the variable unset, or set to 0, 9000 or 800ms, both cases behave as they do now. A test should pin the default and one custom value, and because the value is read once, each setting needs its own process.

@@ -26,6 +26,25 @@
   }
 }
 
+// The longest double-click time that RASTELLE_DOUBLE_CLICK_MS may ask for.
+constexpr long kLongestDoubleClickMs = 5000;
+
+// The most time between the two presses of a double click: RASTELLE_DOUBLE_CLICK_MS when it is
+// a whole number from 1 to kLongestDoubleClickMs, else kDoubleClickTime. The variable is read
+// once, at the first call.
+std::chrono::milliseconds double_click_time() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("RASTELLE_DOUBLE_CLICK_MS");
+    if (text == nullptr) return kDoubleClickTime;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, which the range refuses.
+    if (*end != '\0' || ms < 1 || ms > kLongestDoubleClickMs) return kDoubleClickTime;
+    return std::chrono::milliseconds{ms};
+  }();
+  return limit;
+}
+
 // The kind index of a message number, or -1 outside WM_MOUSEMOVE .. WM_XBUTTONDBLCLK.
 int kind_index(int message) {
   // Compared before subtracting: any int is a valid argument.
@@ -39,7 +58,7 @@
   const int base = button_base_kind(button);
   if (base < 0) return -1;
   const bool is_double = !last_was_double_ && button == last_button_ &&
-                         time - last_time_ <= kDoubleClickTime &&
+                         time - last_time_ <= double_click_time() &&
                          std::abs(x - last_x_) <= kDoubleClickDistance &&
                          std::abs(y - last_y_) <= kDoubleClickDistance;
   // After a double click the next press starts afresh, as a third click is a single one.
